The transmitter promises that a new baud or stop length applies from the next character on, but its tests do not cover a change made while a character is being sent. Pin that promise down, because a character that changes speed halfway through is unreadable at the far end.

The opening comment of these tests lists what they cover: framing at any baud, the same audio however the calls cut it, idle, and an over begun mid-character. A baud changed mid-character is not in that list. `RttyTransmitter` does document the behaviour, though: `SetTiming` only stores the new `BitTiming`, which applies from the next character on. If it took hold at once, the character on its way would have bits of two lengths, and such a regression could go unnoticed today.

I want a case of its own rather than another timing in an existing loop, because the point is the moment of the change and not the baud itself. The case starts at the default timing, queues "RR", which goes out as a letters shift and two R's, and takes 500 samples. That leaves the letters shift unfinished when `SetTiming` is called. Idle is off, so that the audio holds just the text and its tail.

The numbers are easy to follow. At the default timing a character takes 1320 samples. With `BitTiming{80.0, 2}` it has 7 bits of 80 samples, which makes 560. After the first 500 samples, the rest must therefore be 820 samples of the letters shift plus 1120 for the two R's, 1940 in all. A transmitter that cut the letters shift short, or kept the old timing for either R, would return a different count. With the present tests neither mistake meets a check made for it; with the new case both fail on the size.

A count alone does not show that the bits are keyed properly, so the case also reads the second R, which starts at sample 1880 plus the filter delay. I choose the second R because the channel filter is probably retuned when the first one starts, and by the second it should have settled. For the same reason `Delay()` has to be read after the change. The tail is appended before the bits are read, since the filter makes the audio lag the keying and the last stop bit would otherwise run past the end of the buffer.

@@ -1,5 +1,5 @@
 // The transmitter: character framing at any baud, the same audio however the
-// calls cut it, idle, and an over begun mid-character.
+// calls cut it, idle, and an over begun or a baud changed mid-character.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,26 @@
     }
 }
 
+TEST(RttyTransmitter, NewTimingSetMidCharacterTakesEffectFromTheNextCharacterOn)
+{
+    const BitTiming faster{80.0, 2};
+    RttyTransmitter transmitter(kDefaultTones);
+    transmitter.SetIdle(false);
+    QueueText(transmitter, "RR");  // a letters shift, R, R
+    Audio audio(500);
+    ASSERT_EQ(transmitter.Render(audio.data(), 500), 500);
+    transmitter.SetTiming(faster);
+    // The letters shift on its way keeps its length; both R's have the new one.
+    const Audio rest = RenderAll(transmitter);
+    EXPECT_EQ(rest.size(), static_cast<size_t>(std::lround(kCharSamples - 500 + 2 * faster.CharSamples())));
+    audio.insert(audio.end(), rest.begin(), rest.end());
+    const Audio tail = RenderIdle(transmitter, RttyTransmitter::kTailSamples);
+    audio.insert(audio.end(), tail.begin(), tail.end());
+    const double secondR = kCharSamples + faster.CharSamples() + transmitter.Delay();
+    EXPECT_EQ(Bits(audio, secondR, faster.bitSamples, 7),
+              (std::vector<bool>{false, false, true, false, true, false, true}));
+}
+
 TEST(RttyTransmitter, AudioIsTheSameHoweverTheCallsCutIt)
 {
     const std::string text = "CQ 73 DE TEST\r\n";
